DrawMagnifier gives back the enlarged graphics image through a hand-placed release at its end, with a comment explaining which paths reach it. Make the image's ownership explicit so that leaving the function after creation cannot skip the release. What is drawn must stay the same.

ZRGImageCreateWithRasterMutableCopy hands DrawMagnifier an image that the function then owns through a bare ZRGImageRef. The only thing that gives it back is ZRGImageRelease(image) on the last line. That works today because the block guarded by ZRRectangleIsEmpty(shown) falls through to that line whether or not it runs. The arrangement is fragile, though: an early return for an empty overlap would be a natural thing to write here, and it would leak the image. The existing comment is there to warn about exactly that.

I prefer to let a std::unique_ptr own the image, with a small deleter that calls ZRGImageRelease. The file already includes memory, so the idiom needs little new. ZRAutoRef is the other candidate, but it is used here with ZRStringRef, and I would have to check whether it knows how to release a graphics image. A deleter that names the release function leaves no such doubt. Writing the type with std::remove_pointer_t calls for the type_traits header.

The creation call fills a plain ZRGImageRef, so that variable stays for the call, and ownership passes to the smart pointer just after the failure check. If creation fails, the function still resets the error and returns with nothing to release, as now. ZRImageDrawInfo borrows its image, so it receives image.get(), and the owner outlives the DrawImage call. The comment about the release path loses its purpose and goes away with the manual call.

Take a frame at x 10 and an overlap starting at x 50. Both forms pass 40 as the source column and the same image handle, then release it once. With a dirty rectangle that misses the frame, shown is empty: today control skips the block and reaches the manual release, and afterwards the destructor releases the image at the same point. A test should keep pinning the drawn pixels for a full dirty rectangle and add a dirty rectangle outside the frame that draws nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "controls/image.h"
@@ -50,6 +51,12 @@
 constexpr uint32_t kToolImage = 11;
 constexpr uint32_t kToolPointer = 16;
 constexpr uint32_t kToolText = 26;
+
+// Owns the one reference that a newly created graphics image comes with.
+struct GraphicsImageRelease {
+    void operator()(ZRGImageRef image) const { ZRGImageRelease(image); }
+};
+using GraphicsImageOwner = std::unique_ptr<std::remove_pointer_t<ZRGImageRef>, GraphicsImageRelease>;
 
 // Returns null both when the image's stack can't find a stack of that name and when the name
 // string can't be made; callers take either as a view that isn't there and go on without it.
@@ -393,11 +400,12 @@
             enlarged[size_t(y) * width + x] = row[x / kMagnification];
     }
     ZRGRaster raster{kZRGRasterFormatPremultiplied, width, height, width * 4, enlarged.data()};
-    ZRGImageRef image = nullptr;
-    if (!ZRGImageCreateWithRasterMutableCopy(&raster, &image)) {
+    ZRGImageRef created = nullptr;
+    if (!ZRGImageCreateWithRasterMutableCopy(&raster, &created)) {
         ZRErrorReset();
         return;
     }
+    const GraphicsImageOwner image(created);
     auto* magnifier = static_cast<ZRControl*>(ZRactivemagnifier.Get());
     const ZRRectangle frame =
         magnifier != nullptr ? magnifier->GetRect() : ZRRectangle{0, 0, uint16_t(width), uint16_t(height)};
@@ -409,12 +417,10 @@
     if (!ZRRectangleIsEmpty(shown)) {
         ZRImageDrawInfo info{};
         info.filter = kZRGImageFilterNone;
-        info.image = image;
+        info.image = image.get();
         context.DrawImage(info, int16_t(shown.x - frame.x), int16_t(shown.y - frame.y), shown.width, shown.height,
                           shown.x, shown.y);
     }
-    // Reached also when nothing of the image was dirty, so the image is released on that path too.
-    ZRGImageRelease(image);
 }
 
 bool ZRImage::MagnifierMouseMove(int16_t x, int16_t y)
